The tests of the signed update manifest cover few texts whose signature holds but whose JSON is wrong. They do not pin what happens when the commit is null, a known member is repeated, the closing brace is missing, or more text follows the document. The accepting side has gaps too: member names that differ only in case, and whitespace around the manifest. Please cover these cases, with the exact reason for each refusal, so that a change in how strictly the manifest is read shows up in the tests. Existing checks must stay as they are.

The signature protects the manifest's bytes, but it says nothing about whether those bytes form a good manifest. Once the signature holds, the JSON reader is the next barrier, and this table is where its behaviour is pinned. Among the refused cases, the one that writes the version as the number 120 expects the reason "manifeste illisible (invalid type: integer `120`, expected a string at line 1 ". A wrong type is only one way for a signed text to be malformed, and a release tool with a fault could sign the others just as easily.

I choose four further malformed texts, each of which reaches a different rule of the reader. A null commit tests that null is not taken as an absent or empty text. A repeated member tests duplicate detection. A missing closing brace tests an input that ends early, and a second document after the first tests that the whole input must be consumed. core/json/json.h documents a message for each of these rules, so the expected reasons come from a stated contract and not from a guess.

The repeated member deserves care, because a careless case would prove little. If I repeated the channel with the value "beta", a reader that keeps the last value could still lead to a refusal, through the identity check. I therefore repeat it with "stable", which is exactly the channel the release has. With `extra_members` set to "channel":"stable", both occurrences agree with what the caller expects, so the identity gives no ground to refuse. The expected reason is "manifeste illisible (duplicate field `channel` at line 1 ", followed by a column.

The null, truncated and trailing texts cannot be produced through `edited`, because that builder changes `ManifestFields` before signing and the release is then written out as well-formed JSON. Changing the file after signing is no help either, since the signature would fail first and the reader would never see the text. I need a builder that takes the finished manifest text, changes it and signs the result. Next to `edited` and `valid` I put `rewritten`, which has the same shape: it takes a function and returns a builder for the table.

Take the null case as an example. The commit in the manifest is 0123456789abcdef0123456789abcdef01234567, which is 40 characters, or 42 with its quotes. Replacing those 42 characters by null leaves valid JSON, and signing it again leaves a valid signature. The expected reason then begins with "manifeste illisible (invalid type: null, expected a string at line 1 ". At present no case in the table gives a null member, so a reader that turned null into an empty text could go unnoticed here.

For the other two texts I locate the last closing brace with `rfind` instead of assuming that it is the last byte. Erasing from that brace gives an object that never ends, and inserting {} directly after it gives trailing characters on the same line. This keeps both cases correct even if the release builder ends its manifest with a newline. All the new reasons stop after "at line 1 ", as the number case does, because the column depends on the length of the other members and is not worth fixing.

The accepting table needs the opposite of the duplicate case. The manifest's member names are compared by exact case, so Commit and VERSION are unknown members, not repetitions of commit and version. The new case adds Commit with the text "other" and VERSION with the number 1, and it expects the commit to remain 0123456789abcdef0123456789abcdef01234567. A reader that folded case would report a duplicate or a wrong type, or would return "other", and each of these fails the test.

Whitespace around the document is the other permitted variation, and it marks the limit of the trailing characters rule. I test it through `verify_signed_manifest`, since this question concerns only the text and its signature, and no release folder is needed. The text is the manifest with a carriage return, newline, tab and space before it and a space and newline after it, signed as a whole. I expect success, with the commit and the package name unchanged.

The same test also passes the padded text with the signature of the unpadded manifest, and expects "signature invalide". The JSON means the same in both cases, but the signature covers the bytes as given, so whitespace must not be normalised before the check. Together, the two halves show that whitespace is harmless to the reader and significant to the signature.

The comment at the top of the file describes how cases vary a release, and it should now also mention changing the manifest text and signing it again, as well as the test that calls `verify_signed_manifest` alone. I leave the number case as it is, although it could use `rewritten`, because its check is already clear and altering it would add nothing to the coverage. The existing expectations stay untouched, and the new ones rest on the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests verify_package, which checks a release folder's manifest, signature and package against a
  * public key, channel and version, and returns the commit or an UpdateRefused reason. Releases
- * come from signed_release with one shared key; a case may edit manifest fields before signing or
- * change the written files afterwards. The expected reasons show the order of the checks: each
+ * come from signed_release with one shared key; a case may edit manifest fields before signing,
+ * change the manifest text and sign it again, or change the written files afterwards. One test
+ * calls verify_signed_manifest alone. The expected reasons show the order of the checks: each
  * file's size and type, then the signature over the raw manifest bytes, then JSON parsing, then
  * identity, and last the package digest. Helpers at the end cover read_capped_file and the storage
  * error text.
@@ -74,6 +75,12 @@
   const Case cases[] = {
       {"stable", "stable", "1.2.0", {}, "0123456789abcdef0123456789abcdef01234567"},
       {"beta", "beta", "1.1.0-beta.4", {}, "0123456789abcdef0123456789abcdef01234567"},
+      {"member names in another case", "stable", "1.2.0",
+       [](ManifestFields& f) {
+         // Names compare by exact case, so these two are unknown members and not repeated ones.
+         f.extra_members = "\"Commit\":\"other\",\"VERSION\":1";
+       },
+       "0123456789abcdef0123456789abcdef01234567"},
       {"extra members and any commit form", "stable", "1.2.0",
        [](ManifestFields& f) {
          // The commit is returned exactly as written, spaces and non-ASCII bytes included.
@@ -130,6 +137,16 @@
     return [edit] { return signed_release(maker_key(), "stable", "1.2.0", kPackageBytes, edit); };
   };
   auto valid = edited({});
+  // Makes a builder for a stable 1.2.0 release whose manifest text is changed and then signed
+  // again, so the signature holds over the changed text.
+  auto rewritten = [](std::function<void(std::string&)> change) {
+    return [change] {
+      auto f = signed_release(maker_key(), "stable", "1.2.0", kPackageBytes);
+      change(f.manifest);
+      f.signature = maker_key().sign(f.manifest);
+      return f;
+    };
+  };
   auto write = [](const fs::path& folder, std::string_view name, std::string bytes) {
     write_text(folder / name, bytes);
   };
@@ -255,6 +272,26 @@
        },
        {},
        "manifeste illisible (invalid type: integer `120`, expected a string at line 1 "},
+      {"commit member of null",
+       rewritten([](std::string& m) {
+         // Replaces the 40 digits of the commit and their two quotes.
+         m.replace(m.find("\"0123456789abcdef"), 42, "null");
+       }),
+       {},
+       "manifeste illisible (invalid type: null, expected a string at line 1 "},
+      {"member repeated with its own value",
+       // Both channels are the expected one, so the identity gives no ground to refuse.
+       edited([](ManifestFields& f) { f.extra_members = "\"channel\":\"stable\""; }),
+       {},
+       "manifeste illisible (duplicate field `channel` at line 1 "},
+      {"manifest cut before its closing brace",
+       rewritten([](std::string& m) { m.erase(m.rfind('}')); }),
+       {},
+       "manifeste illisible (EOF while parsing an object at line 1 "},
+      {"second document after the manifest",
+       rewritten([](std::string& m) { m.insert(m.rfind('}') + 1, "{}"); }),
+       {},
+       "manifeste illisible (trailing characters at line 1 "},
       {"manifest over 4096 bytes",
        [] { return release_with_manifest_size(4097); },
        {},
@@ -329,6 +366,22 @@
   EXPECT_TRUE(verify_package(folder.path(), maker_key().public_key(), "stable", "1.2.0").ok());
 }
 
+TEST(VerifySignedManifestTest, AcceptsWhitespaceThatIsSigned) {
+  const auto files = signed_release(maker_key(), "stable", "1.2.0", kPackageBytes);
+  const std::string text = "\r\n\t " + files.manifest + " \n";
+  const auto signature = maker_key().sign(text);
+  auto manifest =
+      verify_signed_manifest(text, signature, maker_key().public_key(), "stable", "1.2.0");
+  ASSERT_TRUE(manifest.ok()) << core_error_message(manifest.error());
+  EXPECT_EQ(manifest->commit, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_EQ(manifest->package, "Tallyhorn-1.2.0-stable-full.nupkg");
+  // The signature of the manifest without the whitespace does not cover these bytes.
+  auto refused =
+      verify_signed_manifest(text, files.signature, maker_key().public_key(), "stable", "1.2.0");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CoreError::update_refused("signature invalide"));
+}
+
 TEST(VerifyPackageTest, RefusalDisplayText) {
   TempFolder folder;
   // In an empty folder the manifest is the first file reported missing; the display text adds a
